`vornkel-dev search` should not quietly run with something other than what its options say. Today a seed too large for the generator wraps round to a different seed. An empty `--log` name counts as no log. `--log --seed` takes the option name as the file name. A log that could not be fully written goes unmentioned, and a mistyped last option is said to need a value.

Report these on the error stream with status 2; after an incomplete log, still print the move. A budget beyond the built-in unlimited one should simply mean unlimited. Results that cannot be reproduced are worthless.

The search command reads its options as name and value pairs, and several values get through that the command cannot carry out. What these cases share is that the user gets a normal looking answer, or a misleading complaint, instead of being told which argument is wrong. The right place for most of this is readSearchOptions, because it already reports bad values on err and returns false, and searchCommand then ends with status 2.

The seed is the clearest case. readCount fills a long long, and searchCommand passes static_cast<unsigned>(options.seed) to runSearch. With `--seed 4294967297` and a 32-bit unsigned, that cast gives 1, which is also DEFAULT_SEED, so the user gets the default search while believing that another seed was used. With `--seed 4294967296` the cast gives 0. After the change both are refused with "--seed must be at most 4294967295", while 4294967295 itself is still accepted.

I prefer refusing to widening the seed. platform::seedRandom takes an unsigned, so a wider type would only move the truncation to another call. Reducing the number and printing a warning would keep the search running, but two different command lines would still give the same search. The limit comes from std::numeric_limits<unsigned>::max(), so it follows the type that the cast uses and not a number typed by hand.

The budget needs different treatment. When no budget is given, searchCommand passes UNLIMITED_MS, which is a quarter of the int64_t maximum, or 2305843009213693951. A user can type 9223372036854775807, and today that number goes to the search unchanged. The margin in UNLIMITED_MS is probably there so that adding the budget to a clock reading cannot overflow, and a typed value above it loses that margin.

For the budget, refusal would be needlessly strict. UNLIMITED_MS is documented as a budget that no search of two levels comes near, so anything above it asks for the same thing: let the search finish. Taking the smaller of the two with std::min therefore honours the request. A budget of 0 or 5000 passes through as before, and the default of -1 still selects UNLIMITED_MS. The explicit int64_t template argument is needed because long long and int64_t can be distinct types, and std::min would otherwise fail to deduce one.

The log option has two problems in the reader. First, logPath starts empty, and searchCommand probably opens a file only when the path is not empty, so `--log ""` behaves as if the option were absent. That typically happens when a shell variable is unset. Refusing the empty name in the reader keeps the empty string as a safe marker for "no log requested", so no second flag is necessary.

Second, the reader takes whatever follows `--log` as its value. For `FEN --log --seed`, i is 1 and args[2] is "--seed", so logPath becomes "--seed", the loop ends, and the search runs with the default seed and a strangely named file. With `FEN --log --budget 100` the path becomes "--budget", and then the loop complains that 100 needs a value. Under the new check both calls are answered with "--log needs a value".

I considered refusing any value that starts with two dashes, but that would also reject odd yet legitimate file names. Comparing the value with the four option names is narrower, and a file that really has such a name can still be given as `./--seed`. The check applies to the numeric options as well, so `--seed --budget 5` now says that `--seed` needs a value, where readCount had reported the bad number. Status 2 is the same in both cases, but the text is different.

The same list of names settles the order of the checks. At present the missing value is tested before the name is looked at, so `FEN --sed` yields "--sed needs a value", and a user who adds a value then learns that the option does not exist. Looking the name up first gives "unknown option '--sed'" straight away, with the message text that the final else branch uses now. That branch then becomes unreachable, so it goes. The cost is that SEARCH_OPTIONS and the branches must agree, which is easy to check because they stand close together.

The last case is a log that opens but cannot be written. On Linux, opening `/dev/full` works and the writes fail later. The present code calls fclose and ignores its result, so the command ends with 0 over a truncated file. I read ferror before closing, which catches a write that failed during the search, and I check the result of fclose, which catches data that was still buffered. fclose has to run whatever ferror says, so the ferror result is stored first and fclose is the left operand of the &&. When the log goes to stderr, neither call is made.

An incomplete log does not make the move wrong, and the search may have taken a long time, so the figures and the move are printed first and the complaint follows them. For the status, the commands return only 0 for done and 2 for bad input. The log's target is an argument that turned out to be unusable, so 2 fits better than claiming success. A script that reads only out still gets the move.

Tests should pin the boundary of the seed, with 4294967295 accepted and 4294967296 refused, and the two `--log` mistakes along with the unknown last option, each by status and message. A budget of 9223372036854775807 should give the same move and node count as no budget with the same seed. A run with `/dev/full` can check the move on out together with status 2 where that device exists, provided the search writes at least one log line, which still has to be checked. An option given twice should still keep the later value.

@@ -1,4 +1,5 @@
 // search and bench: the search's subcommands.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,10 @@
 
 // Fixed, so that a search without --seed gives the same random numbers each time.
 constexpr long long DEFAULT_SEED = 1;
-// A budget no search of two levels comes near: the search runs to its end.
+// The generator takes an unsigned seed: a greater number would wrap round to another seed.
+constexpr long long MAX_SEED = std::numeric_limits<unsigned>::max();
+// A budget no search of two levels comes near: the search runs to its end. It is also the greatest
+// budget handed to the search, which leaves room for adding a clock reading to it.
 constexpr int64_t UNLIMITED_MS = std::numeric_limits<int64_t>::max() / 4;
 
 // The steady clock is not moved when the system time is set, so a duration cannot come out
@@ -89,19 +93,38 @@
   // stays distinct from no budget.
   long long budget = -1; // none given: unlimited
   long long levelMax = 5;
+  // Empty only when no --log is given: readSearchOptions refuses an empty file name.
   std::string logPath;
 };
 
+// Every option of search; each takes one value. readSearchOptions has a branch for each of them.
+const char* const SEARCH_OPTIONS[] = {"--seed", "--budget", "--level-max", "--log"};
+
+bool isSearchOption(const std::string& text) {
+  for (const char* option : SEARCH_OPTIONS)
+    if (text == option) return true;
+  return false;
+}
+
 bool readSearchOptions(const Args& args, SearchOptions& options, std::ostream& err) {
-  // args[0] is the FEN, so names stand at 1, 3, 5 and their values right after. With just "FEN
-  // --seed" there are 2 arguments, i + 1 is 2, and the missing value is reported. An option given
+  // args[0] is the FEN, so names stand at 1, 3, 5 and their values right after. An option given
   // twice keeps the later value.
   for (size_t i = 1; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return err << "vornkel-dev: " << args[i] << " needs a value\n", false;
     const std::string& name = args[i];
+    // The name is checked before its value, so that a mistyped option in the last place is
+    // reported as unknown and not as lacking a value.
+    if (!isSearchOption(name))
+      return err << "vornkel-dev: unknown option '" << name << "'\n", false;
+    // With just "FEN --seed" there are 2 arguments, i + 1 is 2, and the value is missing. It is
+    // missing too when the next option stands in its place: --log would take that for a file name.
+    // A file that is really called so can be given as "./--seed".
+    if (i + 1 >= args.size() || isSearchOption(args[i + 1]))
+      return err << "vornkel-dev: " << name << " needs a value\n", false;
     const std::string& value = args[i + 1];
     if (name == "--seed") {
       if (!readCount(value, "--seed", options.seed, err)) return false;
+      if (options.seed > MAX_SEED)
+        return err << "vornkel-dev: --seed must be at most " << MAX_SEED << "\n", false;
     } else if (name == "--budget") {
       if (!readCount(value, "--budget", options.budget, err)) return false;
     } else if (name == "--level-max") {
@@ -109,9 +132,9 @@
       if (options.levelMax != 4 && options.levelMax != 5)
         return err << "vornkel-dev: --level-max must be 4 or 5\n", false;
     } else if (name == "--log") {
+      // An empty path would count as no --log at all.
+      if (value.empty()) return err << "vornkel-dev: --log needs a file name\n", false;
       options.logPath = value;
-    } else {
-      return err << "vornkel-dev: unknown option '" << name << "'\n", false;
     }
   }
   return true;
@@ -249,16 +272,28 @@
     // go on pointing at a closed file. `run` is declared outside because it is still needed
     // afterwards.
     LogTo redirect(log);
-    const int64_t budget = options.budget < 0 ? UNLIMITED_MS : options.budget;
+    // A budget above UNLIMITED_MS asks for the same as none: that the search runs to its end.
+    const int64_t budget =
+        options.budget < 0 ? UNLIMITED_MS : std::min<int64_t>(options.budget, UNLIMITED_MS);
     run = runSearch(position, static_cast<unsigned>(options.seed), budget,
                     static_cast<int>(options.levelMax));
   }
-  if (log != stderr) std::fclose(log);
+  bool logComplete = true;
+  if (log != stderr) {
+    // A file that opened may still refuse the text, on a full disk for one. ferror tells of a write
+    // that failed during the search, fclose of the text that was still buffered; the file is closed
+    // in either case.
+    const bool written = std::ferror(log) == 0;
+    logComplete = std::fclose(log) == 0 && written;
+  }
   // The figures go to err and just the move to out, which keeps out free of times.
   err << "search: " << run.nodes << " nodes in " << static_cast<long long>(run.searchMs)
       << " ms, peak " << run.peakBytes << " bytes, freed in " << std::fixed << std::setprecision(1)
       << run.disposeMs << " ms" << (run.outOfMemory ? ", memory cap" : "") << "\n";
   out << (run.san.empty() ? "(none)" : run.san) << "\n";
+  // Told last, since the move holds without the log.
+  if (!logComplete)
+    return err << "vornkel-dev: the log '" << options.logPath << "' is incomplete\n", 2;
   return 0;
 }
 
